The open-backup list is meant to show the newest automatic copy first, but it is ordered by the label text. For copies written today within the same minute, the older one comes out on top. For earlier days, such copies come in no meaningful order. The hour repeated when clocks go back is also misordered. A user recovering work may therefore open the wrong copy.

Please order the list by when each copy was written. Also rework the code that names the ring's files and reads the backup folder, so that both rules are stated once. File names, labels, and which files get listed, deleted or cleaned up must stay as they are.

The visible fault is in `ListBackups`. It turns each file's `st_mtime` into a label, stores only the path and the label, and then sorts with `a.label > b.label`. The comment there says that the labels sort by date and time, and that is only true down to the minute. The time itself is thrown away before the sort, so nothing finer is left to compare.

Today's copies make this worse than a tie. Their labels carry an elapsed part after the minute, and elapsed time grows as a copy gets older. A descending comparison of the text therefore puts the larger elapsed time first, which is the older copy. Within one minute of today the order is reliably backwards.

Take `_back01.tvd` written at 10:00:10 and `_back02.tvd` written at 10:00:50, listed at 10:05:00 on the same day. The labels end in `10:00  [00:04:50 前]` and `10:00  [00:04:10 前]`. The present comparison finds `00:04:50` greater and puts `_back01.tvd` first, although `_back02.tvd` is 40 seconds newer. Comparing the two `st_mtime` values instead puts `_back02.tvd` first, and both labels stay exactly as they are.

For the same two copies seen the next day, the elapsed part is absent and both labels are equal. The stable sort then leaves them in whatever order the directory iterator returned them, which says nothing about age. Sorting by the write time also settles this case.

There is a rarer variant when local clocks go back an hour. A copy written at 01:50 before the change is older than one written at 01:10 twenty minutes later, yet 01:50 wins as text. Seconds since the epoch do not repeat, so the write time is the right key here too. Two programs can each hold their own slot in the same folder, so copies written close together are an ordinary situation.

I could keep the label as the key and add a tie-break, but the label is wrong as a key and not merely too coarse: its elapsed part runs in the opposite direction. Adding a time field to `BackupEntry` would also work, but that struct belongs to the public interface and the dialog has no need for the number. A small internal record, `FoundCopy`, with the path and the write time is enough. `CopiesIn` sorts those records, and `ListBackups` only turns them into labelled entries.

That already means rewriting the loop that reads the folder, and the same loop exists three times. `RemoveStaleLocks`, `ListBackups` and `DeleteBackups` each build a directory iterator, map an empty folder to ".", step with an error code and filter on the file name. I want one function, `NamesIn`, that does this and takes the name test as an argument. It returns the names only after the walk has finished, which matters because two of the three callers then remove files from that folder. Both of them already collect before they remove, so this property has to survive.

The names have the same problem. `AutoSaveName` and `LockName` each format `_back` and a two-digit slot, while `IsBackupName` and `IsLockName` take the pattern apart again with literal lengths such as 11 and 12 and offsets such as 5 and 7. I will state the prefix, the slot width and the two endings as constants. `SlotPath` builds a name from them and `IsSlotName` recognises one. `AutoSaveName` keeps its signature and its result: slot 3 still gives the folder followed by `_back03.tvd`.

One difference between the two tests must not be smoothed away. The comment on `IsBackupName` promises two digits, but the code never checks them: `_backup.tvd` has 11 characters, starts with `_back` and ends in `.tvd`, so it is accepted. The documented contract of the list and the delete is `_back??.tvd`, so I treat the code as right and the comment as wrong. `IsLockName` does check for digits and rejects `_backup.lock`, and it has to go on doing so. Hence `IsSlotName` accepts any two characters, and the lock test adds the digit check on top.

`DeleteBackups` needs some care as well. It would be tempting to feed it from `CopiesIn`, but that function skips anything `stat` fails on, such as a dangling link with a matching name. The present delete asks only whether the entry is a directory and otherwise tries to remove it. So I will let it use the plain names and keep its own directory check. Failures remain ignored, one file at a time.

It also takes its paths from the iterator, which inserts a separator when the folder text lacks one. The other two functions concatenate the folder and the name directly. To keep the delete as tolerant as it is now, I will join with the filesystem path operator, which also handles an empty folder. The other two keep plain concatenation, so the paths in the list still have the same text as those `AutoSaveName` produces, a match the existing tests rely on.

In `RemoveStaleLocks` only the collecting part changes. It still skips the program's own lock by comparing the full path, and opening, locking and unlinking stay where they are. `Claim` changes only in how it spells the lock's path, so the order in which slots are tried is unaffected.

The key has a resolution of one second, because I use `st_mtime`. Copies written in the same second keep the folder's order through the stable sort, as copies with equal labels do today. A sub-second field exists, but its name differs between POSIX systems, and the gain is negligible for automatic saves. A write time later than `now` is no problem for the ordering, since `now` plays no part in the comparison.

A test should give two files in one minute of today different modification times and expect the later one first, then repeat the check with `now` on the following day. To keep the result from depending on directory order, it should also swap which slot is the newer one. A second test should pin the name rules: `_backup.tvd` is listed and deleted, a directory called `_back05.tvd` is neither, and `_backup.lock` survives a claim while an unheld `_back07.lock` does not.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +19,35 @@
 
 constexpr int kMaxSlot = 99;
 
-// "_back" + two digits + ".tvd".
+// The files of a ring slot are named alike: this prefix, the slot in two
+// digits, and an ending that tells the copy from its lock.
+constexpr std::string_view kSlotPrefix = "_back";
+constexpr std::size_t kSlotWidth = 2;
+constexpr std::string_view kCopyEnding = ".tvd";
+constexpr std::string_view kLockEnding = ".lock";
+
+// The path of a slot's file (the folder ends in '/', or is empty).
+std::string SlotPath(const std::string& backupFolder, int slot, std::string_view ending) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%02d", slot);
+  std::string path = backupFolder;
+  path += kSlotPrefix;
+  path += num;
+  path += ending;
+  return path;
+}
+
+// Whether the name is the prefix, any two characters, and the ending.
+bool IsSlotName(const std::string& name, std::string_view ending) {
+  const std::size_t tail = kSlotPrefix.size() + kSlotWidth;
+  return name.size() == tail + ending.size() &&
+         name.compare(0, kSlotPrefix.size(), kSlotPrefix) == 0 &&
+         name.compare(tail, ending.size(), ending) == 0;
+}
+
+// "_back??.tvd": the two characters need not be digits.
 bool IsBackupName(const std::string& name) {
-  return name.size() == 11 && name.compare(0, 5, "_back") == 0 && name.compare(7, 4, ".tvd") == 0;
+  return IsSlotName(name, kCopyEnding);
 }
 
 std::tm LocalTime(std::time_t t) {
@@ -53,24 +82,32 @@
 }
 
 std::string AutoSaveName(const std::string& backupFolder, int slot) {
-  char num[16];
-  std::snprintf(num, sizeof num, "%02d", slot);
-  return backupFolder + "_back" + num + ".tvd";
+  return SlotPath(backupFolder, slot, kCopyEnding);
 }
 
 namespace {
 
-std::string LockName(const std::string& backupFolder, int slot) {
-  char name[32];
-  std::snprintf(name, sizeof name, "_back%02d.lock", slot);
-  return backupFolder + name;
+// The names in the folder that pass the test, in the folder's own order.
+// The walk is over before the caller gets them, so it may remove the files.
+// A folder that cannot be read gives none.
+std::vector<std::string> NamesIn(const std::string& backupFolder,
+                                 bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(backupFolder.empty() ? "." : backupFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // "_back" + two digits + ".lock".
 bool IsLockName(const std::string& name) {
-  return name.size() == 12 && name.compare(0, 5, "_back") == 0 &&
-         std::isdigit(static_cast<unsigned char>(name[5])) &&
-         std::isdigit(static_cast<unsigned char>(name[6])) && name.compare(7, 5, ".lock") == 0;
+  if (!IsSlotName(name, kLockEnding)) return false;
+  const std::string slot = name.substr(kSlotPrefix.size(), kSlotWidth);
+  return std::all_of(slot.begin(), slot.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Whether the locked descriptor is still the file under the path (another
@@ -101,14 +138,9 @@
 // Removes the lock files that no running program holds: those left by a
 // program that ended without removing its own.
 void RemoveStaleLocks(const std::string& backupFolder, const std::string& own) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(backupFolder.empty() ? "." : backupFolder, ec);
-  std::vector<std::string> found;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsLockName(name) && backupFolder + name != own) found.push_back(backupFolder + name);
-  }
-  for (const std::string& path : found) {
+  for (const std::string& name : NamesIn(backupFolder, IsLockName)) {
+    const std::string path = backupFolder + name;
+    if (path == own) continue;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) ::unlink(path.c_str());
@@ -126,7 +158,7 @@
   for (int i = 0; i < ringSize; ++i) order.push_back((preferred - 1 + i) % ringSize + 1);
   for (int s = ringSize + 1; s <= kMaxSlot; ++s) order.push_back(s);
   for (int s : order) {
-    const std::string path = LockName(backupFolder, s);
+    const std::string path = SlotPath(backupFolder, s, kLockEnding);
     const int fd = LockSlotFile(path);
     if (fd == -2) return 0;
     if (fd < 0) continue;
@@ -166,37 +198,48 @@
   return label;
 }
 
-std::vector<BackupEntry> ListBackups(const std::string& backupFolder, std::time_t now) {
-  std::vector<BackupEntry> list;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(backupFolder.empty() ? "." : backupFolder, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsBackupName(name)) continue;
+namespace {
+
+// An automatic copy as found in the folder.
+struct FoundCopy {
+  std::string path;
+  std::time_t written;
+};
+
+// The copies in the folder, newest first; folders are skipped.  The order
+// goes by the time written, not by the label: that one stops at the minute,
+// and its "前" part grows with age.  Copies of the same second keep the
+// folder's order.
+std::vector<FoundCopy> CopiesIn(const std::string& backupFolder) {
+  std::vector<FoundCopy> copies;
+  for (const std::string& name : NamesIn(backupFolder, IsBackupName)) {
     const std::string path = backupFolder + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    list.push_back({path, BackupLabel(st.st_mtime, now)});
-  }
-  // The labels sort by date and time: the newest comes first.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const BackupEntry& a, const BackupEntry& b) { return a.label > b.label; });
+    copies.push_back({path, st.st_mtime});
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const FoundCopy& a, const FoundCopy& b) { return a.written > b.written; });
+  return copies;
+}
+
+}  // namespace
+
+std::vector<BackupEntry> ListBackups(const std::string& backupFolder, std::time_t now) {
+  std::vector<BackupEntry> list;
+  for (const FoundCopy& copy : CopiesIn(backupFolder)) {
+    list.push_back({copy.path, BackupLabel(copy.written, now)});
+  }
   return list;
 }
 
 void DeleteBackups(const std::string& backupFolder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(backupFolder.empty() ? "." : backupFolder, ec);
-  std::vector<std::filesystem::path> doomed;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!IsBackupName(it->path().filename().string())) continue;
-    std::error_code e2;
-    if (it->is_directory(e2)) continue;
-    doomed.push_back(it->path());
-  }
-  for (const auto& p : doomed) {
-    std::error_code e3;
-    std::filesystem::remove(p, e3);
+  const std::filesystem::path folder(backupFolder);
+  for (const std::string& name : NamesIn(backupFolder, IsBackupName)) {
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) continue;
+    std::filesystem::remove(path, ec);
   }
 }
 
